When a rubber band is drawn over the frame strip with Ctrl and Shift held together, the Shift key makes no difference: the band toggles the frames it covers, exactly as with Ctrl alone. There is no band that only takes frames out of a selection, so trimming one means avoiding every unselected frame, because a toggle would add it. A band drawn with both keys held should remove the frames it covers from the saved selection and add none. The remaining frames should keep their order. Bands with Ctrl, Shift or no key should work as they do today.

ApplyBand receives the selection saved when the band began, the frames the band covers now, and the state of the two modifier keys. It tests control first, then shift, then falls back to the plain case. With control set, it restores the saved selection and toggles each band frame; with only shift set, it restores the saved selection and adds each band frame; with neither, the band becomes the selection. Because the branches are chained with else, a band with both keys held ends up in the control branch, and the value of shift is never looked at.

That leaves a gap in what the user can express. There is a band that replaces, one that adds and one that toggles, but none that only subtracts. A Ctrl band removes selected frames, yet it also picks up any unselected frame it crosses. On a strip where selected and unselected frames alternate, a sweep with Ctrl inverts the pattern instead of clearing it, so the user has to aim the band at selected frames alone or remove frames by some other means.

An example shows the difference. Take a strip of six frames, a saved selection of {1, 2, 3} and a band over {3, 4} with both keys held. Today SetSelection restores {1, 2, 3}, toggling 3 gives {1, 2}, and toggling 4 gives {1, 2, 4}. Frame 4 was never selected, yet it is now. With the subtracting band the result is {1, 2}: frame 3 leaves, and frame 4 is ignored because it was not in the selection to begin with.

The combination of both keys is the natural place for this. The strip already passes bandControl and bandShift as two separate values, so no signature has to change and no new argument is needed. The comment on ApplyBand's declaration describes Ctrl as toggling and Shift as adding, and says nothing about both together. Giving that combination its own meaning therefore contradicts no stated behaviour, although it does change what a user with both keys held gets today.

I could put one more condition at the front of the existing chain, and that would work. But four outcomes that depend on two booleans are easier to follow when each outcome has a name. I prefer a small enumeration, BandMode, with the values Replace, Toggle, Add and Remove, and a function BandModeFor that maps the two keys to one of them. Both stay in an unnamed namespace, since nothing outside this source file needs them, and ApplyBand becomes a switch over the mode.

The order of the tests in BandModeFor matters. Both keys must be checked together before control is checked alone; otherwise the combined case would again be taken as a toggle, which is the very behaviour I want to change. I record that in a comment, because it is the one detail that a later tidying could break without any compiler complaint. The remaining three combinations map to the same actions as now: control alone toggles, shift alone adds, and neither key replaces.

For the removal itself, Deselect already does what is needed. It calls std::erase on the selection with the index, which has no effect when the index is absent. A band frame that was not selected therefore needs no special test, and the order of the frames that stay is kept, since std::erase preserves the relative order of the remaining elements. I considered building the difference with sorted sets, but that would lose the order of picking, which the model keeps deliberately.

That order has a visible consequence, because the first element is the first selected frame. Suppose {4, 1, 2} is saved and the band covers {4, 5} with both keys held. Today the toggles remove 4 and append 5, which gives {1, 2, 5}. The new result is {1, 2}. In both cases frame 1 becomes the first selected, so losing the anchor is not a new situation, but with a band meant for removal it will probably happen more often. A comment at Deselect should say which frame takes over.

Restoring the saved selection at the start of each call is just as important for removal as it is for toggling. The band can shrink as well as grow while the mouse moves. If a band from the right covers {3, 2} and then shrinks to {3}, frame 2 must come back if it was saved as selected. Starting from saved each time gives exactly that, whereas removing from the current selection would lose frame 2 for good. The Remove case therefore calls SetSelection(saved) before its loop, like the Toggle and Add cases.

Two edge cases follow from this without extra code. A band that covers no frames leaves the saved selection as it was, because the loop has nothing to do. A band that covers every saved frame leaves the selection empty, which is the right answer for a removal and a state the model already supports. The direction of the band does not matter either: the downward run in GetBandIndices puts the frame nearest the press first, which matters when frames are added, but removing the same frames in either order gives the same result.

Some comments need attention along with the code. The one above ApplyBand explains why each call starts from the saved selection, and it should now describe the combined keys with an example. The overview near the top should mention that a band can take frames away, and the remark in GetBandIndices about the first selected frame should say that direction is irrelevant for removal.

Tests should pin the two examples above: {1, 2, 3} with band {3, 4} gives {1, 2}, and {4, 1, 2} with band {4, 5} gives {1, 2} in that order. A further case should apply a wide band and then a narrower one from the same saved selection and expect the uncovered frame to return. A band over the whole saved selection should leave it empty. Finally, the same saved selection and band with control alone should still give {1, 2, 4}, so that the toggle stays distinct from the removal.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "platform/window/Messages.h"
+
+namespace {
+
+// What a rubber band does with the frames it covers.
+enum class BandMode {
+    Replace,  // no key: the band's frames become the whole selection
+    Toggle,   // Ctrl: saved frames in the band drop out, the band's other frames join
+    Add,      // Shift: the band's frames join the saved selection
+    Remove,   // Ctrl and Shift: the band's frames leave the saved selection, none join
+};
+
+// Both keys have to be tested together before Ctrl alone, or a band with both held would toggle.
+BandMode BandModeFor(bool control, bool shift) {
+    if (control && shift)
+        return BandMode::Remove;
+    if (control)
+        return BandMode::Toggle;
+    return shift ? BandMode::Add : BandMode::Replace;
+}
+
+}  // namespace
 
 // Keeps the strip's selection as frame indices in the order they were picked, and turns clicks,
 // bands, drags and moves into new selections or frame orders. Additions pass through
@@ -11,6 +32,7 @@
 // Insert and TakeSelectedForDeletion update only the count and selection kept here; the caller
 // must apply the same change to its own frames. Pixel positions become columns through
 // FrameStripGeometry, and the framescroll functions compute offsets from their arguments alone.
+// A band can also take frames away from the selection; the frames that stay keep their order.
 int FrameStripGeometry::HalfColumn(int x) const {
     if (x < 0)
         x = 0;
@@ -63,6 +85,8 @@
         selection.push_back(index);
 }
 
+// Does nothing for a frame that is not selected. The others keep their places, so when the first
+// selected frame goes, the one picked next after it takes over as the anchor.
 void CFrameStripModel::Deselect(int index) {
     std::erase(selection, index);
 }
@@ -267,7 +291,7 @@
             add(i);
     } else {
         // Runs downwards so that the frame nearest the press comes first and becomes the first
-        // selected.
+        // selected. For a band that takes frames away the direction makes no difference.
         for (int i = (h1 + 1) / 2 - 1; i >= h2 / 2; --i)
             add(i);
     }
@@ -275,19 +299,31 @@
 }
 
 // Each call starts again from the saved selection, so frames the band has left return to their
-// earlier state and a Ctrl toggle is not applied twice as the mouse moves.
+// earlier state and a Ctrl toggle is not applied twice as the mouse moves. With both keys held the
+// band only takes frames away: with {1, 2, 3} saved, a band over 3 and 4 leaves {1, 2}, where Ctrl
+// alone would give {1, 2, 4}.
 void CFrameStripModel::ApplyBand(const std::vector<int>& saved, const std::vector<int>& band, bool control,
                                  bool shift) {
-    if (control) {
-        SetSelection(saved);
-        for (int i : band)
-            ToggleSelection(i);
-    } else if (shift) {
-        SetSelection(saved);
-        for (int i : band)
-            AddToSelection(i);
-    } else {
-        SetSelection(band);
+    switch (BandModeFor(control, shift)) {
+        case BandMode::Replace:
+            SetSelection(band);
+            break;
+        case BandMode::Toggle:
+            SetSelection(saved);
+            for (int i : band)
+                ToggleSelection(i);
+            break;
+        case BandMode::Add:
+            SetSelection(saved);
+            for (int i : band)
+                AddToSelection(i);
+            break;
+        case BandMode::Remove:
+            // May leave nothing selected, when the band covers all the saved frames.
+            SetSelection(saved);
+            for (int i : band)
+                Deselect(i);
+            break;
     }
 }
 
